Saving a setting does not always let the program read the same text back. If the value begins or ends with blanks, or is itself wrapped in a matching pair of quotes, the writer stores it bare, and the next read drops those blanks or quotes. Text typed by the user therefore comes back altered after a save. Such values should be stored so that a read returns them exactly, up to the reader's existing length limit. Values that already survive, and values containing a line feed, should be written as they are today. Reading existing files must not change.

The reader and the writer disagree about what a value is. When a line is parsed, the part after the equals sign goes through Trim, and IniReadString then removes one matching pair of single or double quotes. IniWriteString does nothing to compensate: both when it replaces a key's line and when it builds keyLine for a new key, it puts std::string(value) straight after the equals sign. Any value that the reader's two steps would alter is therefore altered on the next read.

This matters because the settings code saves what Edit1.GetText() returns under Texte, and reads that key back later. A user may well type a sentence inside quotation marks or leave a space at the end. The loss can even happen without any typing: a file with Texte=" Bonjour " reads as Bonjour with both spaces, but saving that text writes it bare, so the next read returns it without them.

The reader already has a notation for such values, namely one surrounding pair of quotes, and it needs no new syntax. So I leave the reading rule alone and let the writer use that notation. The alternative of making the reader keep blanks or quotes would change what existing files mean, and an escape scheme would introduce a format that nothing else understands. Quoting every value would also work for ordinary text, but it would rewrite plain entries such as Couleur=Vert for no benefit, and the tests compare written bytes for values like that one.

To decide when quotes are needed, I prefer asking the reader's own question over listing special characters. If Unquote(Trim(value)) equals value, the bare form survives and is written unchanged; otherwise the value gets a pair of double quotes. For this the quote removal has to move out of IniReadString into a helper that both sides share, with the same condition on size, first character and last character. The two sides then cannot drift apart if that rule is ever adjusted.

Take the value "Bonjour" with its double quotes typed by the user. At present the line becomes Texte="Bonjour", and reading gives Bonjour without quotes. With the new rule the line becomes Texte=""Bonjour"", the reader takes off the outer pair only, and the typed quotes are still there. For a value of two spaces, the present line is Texte= followed by those spaces, which reads as empty; the new line holds the two spaces between quotes, and they come back intact.

Double quotes are enough whatever the value contains, because the reader looks only at the first and last characters and never searches for a closing quote inside. A value in single quotes, 'x', is stored as "'x'" and reads back as 'x'. A lone quote has size 1, so Unquote leaves it alone and it stays bare. An empty value also equals its own trimmed form, so it still produces nothing after the equals sign.

A line feed is the one case where quoting would do harm. The value would be spread over two lines, the closing quote would land on the second, and the reader would find an unmatched opening quote on the first. A value ending in a line feed would then read worse than it does now. I therefore return any value containing a line feed unchanged, which keeps its present behaviour. The length limit needs no adjustment either, since the cut to kProfileBufferSize - 1 characters comes after the quotes are gone, so the added pair does not use up any of that room.

Tests should write and reread values with leading blanks, trailing blanks, only blanks, a double-quoted text, a single-quoted text and a lone quote, once over an existing key and once as a new key, because those are separate places in the writer. They should also pin the exact bytes for a plain value and an empty one, to show that no quotes appear there, and for a value with a line feed. The comment at the top of the file should mention the quoting too, since it summarises how the reader and writer work.

@@ -2,7 +2,8 @@
  * Works on the file's bytes alone: lines are split by position, Locate finds the section's header,
  * its last non-blank line and the key's line, and the reader and writer act on those. The writer
  * makes a single edit to a copy at offsets taken from the unchanged input, so no offset goes
- * stale. Each call splits and scans the whole file again.
+ * stale. It puts quotes around a value that the reader would otherwise give back changed. Each call
+ * splits and scans the whole file again.
  */
 #include "settings/ini_profile.h"
 
@@ -75,6 +76,29 @@
   return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// The text without one pair of matching surrounding quotes.
+std::string_view Unquote(std::string_view text) {
+  // Only a matching pair is removed: 'x' gives x, while 'x" and a lone quote stay as they are.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// What to write after the "=" so that the reader gives the value back: the value itself where that
+// is enough, or else the value in double quotes. The reader takes off the outer pair only, so
+// quotes inside the value need no escaping.
+std::string StoredFormOf(std::string_view value) {
+  // A line feed would part the opening quote from the closing one, so such a value stays bare.
+  if (value.find('\n') != std::string_view::npos) return std::string(value);
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  std::string quoted(1, '"');
+  quoted.append(value);
+  quoted += '"';
+  return quoted;
+}
+
 struct Location {
   std::vector<ProfileLine> lines;
   std::optional<std::size_t> section;  // the header's line
@@ -124,13 +148,7 @@
   }
   Text result;
   if (value) {
-    std::string_view text = *value;
-    // Only a matching pair is removed: 'x' gives x, while 'x" and a lone quote stay as they are.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-      text = text.substr(1, text.size() - 2);
-    }
-    result = Text(text);
+    result = Text(Unquote(*value));
   } else {
     result = defaultText;
     while (!result.empty() && result.back() == ' ') result.pop_back();
@@ -150,10 +168,10 @@
     // stays, its blanks go.
     const auto name = KeyLineOf(fileBytes.substr(line.start, line.end - line.start)).name;
     bytes.replace(line.start, line.end - line.start,
-                  std::string(name) + "=" + std::string(value));
+                  std::string(name) + "=" + StoredFormOf(value));
     return bytes;
   }
-  const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value) + "\r\n";
+  const std::string keyLine = std::string(Trim(key)) + "=" + StoredFormOf(value) + "\r\n";
   if (found.section) {
     const auto& last = found.lines[found.lastOfSection];
     // Inserting at next puts the key after that line's ending; a last line with no ending first
